When a scripted tap is refused, the reason says only "it is hidden" or "it is not interactable", even if the cause lies on another object. A script author must then search the hierarchy by hand. The reason should name the ancestor that hides the target, or the control above it that refuses presses, and say when there is no enabled control. The existing wording should still open each message.

tapPoint refuses a target with a short text in problem. If shownInHierarchy() is false, the text is always "it is hidden", although that flag also covers objects hidden through a parent. In the widget branch, one condition joins three causes: no control was found, the control is a Selectable that is not interactable, or interactableInTree refuses the control's object. All three give "it is not interactable". The function already holds the objects involved when it refuses, so the missing detail is only a matter of wording.

For the hidden case I walk from the object through parent() and keep the last one whose shownSelf() is false, which is the outermost. The nearest one would also be true, but with a hidden popup on a hidden screen the screen has to be shown first, so the outermost is the more useful name. Take a target "Canvas/Shop/Buy" where only "Canvas/Shop" has been hidden. Today the reason is "it is hidden"; afterwards it is "it is hidden because 'Canvas/Shop' is hidden". If the target itself is the outermost hidden object, the text stays "it is hidden", because a path to the target would add nothing. The same plain text remains if no object in the chain has its own flag off.

For the widget case I test the null control first and give it its own text. It says "enabled control" because a control that exists but is disabled probably does not count as live, so "no control" could be false. After that check, control is known to be non-null, and the comment on the dynamic_cast no longer needs to mention a null control. The condition for the other two causes keeps its meaning. If the refusing control sits on another object, its path follows the old words. A label "Canvas/Spin/Label" inside a button "Canvas/Spin" with interactable set to false gives "it is not interactable" today, and will give "it is not interactable because its control 'Canvas/Spin' is not". Tapping "Canvas/Spin" itself keeps the short text.

I do not try to say whether the control's own switch or a surrounding group is responsible. isInteractable() covers both, so telling them apart would mean repeating its rules here. The control's path already tells the author where to start looking. objectPath gives the same form of path that a script can use as a target, so the name can be copied straight into one.

The script player and the autoplay code both pass their problem string to tapPoint, so both receive the longer reasons without any change. Each text still begins with the old words, but a comparison for exact equality would notice the additions, and that should be checked in existing tests. New tests should pin a target hidden by its parent, one hidden by two ancestors, one hidden by itself, a label in a switched-off button, that button directly, and a widget with no control. Each should still return an empty point.

@@ -113,6 +113,12 @@
   }
   if (!object.shownInHierarchy()) {
     problem = "it is hidden";
+    // The outermost hidden object is named: until it is shown, showing one below it has no effect.
+    const SceneObject* hidden = nullptr;
+    for (const SceneObject* o = &object; o; o = o->parent())
+      if (!o->shownSelf()) hidden = o;
+    if (hidden && hidden != &object)
+      problem += fmt::format(" because '{}' is hidden", objectPath(*hidden));
     return std::nullopt;
   }
   if (UiSystem* ui = engine.system<UiSystem>()) {
@@ -128,12 +134,19 @@
             control = t;
             break;
           }
-      // The cast gives null for a null control and for a target that is no Selectable; the latter
-      // is judged by interactableInTree alone.
+      if (!control) {
+        problem = "it is not interactable because no enabled control is on it or above it";
+        return std::nullopt;
+      }
+      // The cast gives null for a target that is no Selectable; such a target is judged by
+      // interactableInTree alone.
       const auto* selectable = dynamic_cast<const Selectable*>(control);
-      if (!control || (selectable && !selectable->isInteractable()) ||
+      if ((selectable && !selectable->isInteractable()) ||
           !ui->interactableInTree(control->object())) {
         problem = "it is not interactable";
+        // A label inside a button is refused on the button's account, so the button is named.
+        if (&control->object() != &object)
+          problem += fmt::format(" because its control '{}' is not", objectPath(control->object()));
         return std::nullopt;
       }
       // This is the centre of the named object, not of the control found above it, so a label
